The round-trip checks for SubRip and MPL2 run at nothing faster than 30 frames a second, although 48, 50, 59.94 and 60 are everyday rates. SubRip's milliseconds should stay exact up to 1000 frames a second, and nothing here pins that. Cover the faster everyday rates, and check around and beyond the 1000 limit that documents come back exactly in the directions where they should. The MPL2 check also leaves out the subtitle that ends at frame 1, on the claim that its end is lost; include it and pin what it becomes. No existing check may be weakened.

The parameterised RoundTrip suite takes its rates from one ::testing::Values list: 23.976, 24, 25, 29.97 and 30. Every TEST_P therefore stops at 30 frames a second. Recordings at 50, 59.94 and 60 are common now, and 48 exists too. A mistake that only appears when a frame is shorter than about 33 ms would pass this suite.

The cheapest gain is to put 48, 50, 59.94 and 60 into that same list, because each parameterised test then runs at them unchanged. The lambda that names the instances replaces a dot with an underscore, so 59.94 becomes 59_94, which is a valid name. The list is too long for one line after that, so I wrap it in the style of the other long calls.

The rule in frame_rate.h says what to expect at the far end. A frame taken to ticks and back is unchanged whenever the rate is at most the ticks per second, and a time taken to frames and back is unchanged whenever the rate is at least that. For SubRip the tick is a millisecond, so 1000 frames a second is the point where both directions are exact. That boundary deserves checks on both sides, just as RoundTripSlowRates pins ten frames a second for MPL2.

I do not want 1000 or 5000 in the shared list. Those are not rates a user picks for a film, and the stronger statement at and above 1000 is exact equality, whereas the parameterised SubRip test allows half a frame of movement. A separate group of plain tests with a short loop over rates follows the shape of RoundTripSlowRates, and SCOPED_TRACE tells which rate failed.

For frames through SubRip I choose 120, 239.76, 999.999 and 1000. At 120, frame 1 lies at 8.33 ms and is written as 8 ms; 8 ms is 0.96 of a frame, which rounds back to 1. At 1000, one frame is one millisecond and nothing moves. The value 999.999 sits just below the limit and has three decimals, so it also exercises a denominator other than one. The largest frame, 2147483647, is far from any trouble in 64-bit arithmetic at these rates.

That test needs the same expected document as FramesThroughSubRipComeBackExactly, which builds it inline by replacing the line with empty rows. Copying the loop would leave two places to keep in step. I move it into a small function placed before the test, together with the explanation that SubRip cannot hold empty rows. The existing test then compares against the function's result, so it checks exactly what it checks today.

For SubRip through frames I choose 1000, 1500 and 5000. Take a time of 00:00:01,235 at 1500: it is 1852.5 frames, which rounds up to 1853, and 1853 frames are 1235.33 ms, which is written as 1,235 again. At 25 the same time is 30.875 frames, becomes 31 and returns as 1,240, so exact equality is only right for the fast rates. The upper choice is limited by the range: a time of about 101 hours at 5000 gives roughly 1.82 billion frames, which still fits in a signed 32-bit number. A rate of 10000 would not fit, and the block would stop being a subtitle.

MPL2 counts in tenths, so its times already survive at any rate from ten upwards. I still want kMpl2 read and written at 120, 239.76 and 1000, since the group would otherwise say nothing about the second format. Its late times, such as 100 hours, stay well inside the 32-bit range at 1000. The lines reported as text should be the same numbers, 13 and 14, as at the usual rates, because a line's form does not depend on the rate.

The other direction through MPL2 needs more care. FramesThroughMpl2SettleOnTheNearestTenth skips the line that starts with {0}{1}, and the comment says that an end rounded to tenth 0 reads back as no end at all. That does not agree with mpl2.h, where only an empty end group is no end. With [0][0] the end is present and is zero. The faster rates make this matter more: an end at frame 2 is 0.67 of a tenth at 30 and rounds to 1, but at 60 it is 0.33 and rounds to 0, so other early subtitles fall into the same situation.

So I stop skipping that line and correct the comment. At each rate in the list frame 1 is less than half a tenth, for example 0.42 at 23.976 and 0.17 at 60, so {0}{1}Od zera is written as [0][0]Od zera and read as {0}{0}Od zera. I pin both strings directly, because the comparison of the two MPL2 documents alone would not say what the end became. The skip for {2147483000} stays, since at 25 its end rounds to a tenth that lies past the last frame. I word that as something that can happen, because it depends on the rate: at 60 the end comes back as 2147483646.

The last place is TheDefaultEndNeverWrapsPastTheLastFrame, which only tries 25. Its subtitle starts at 2147483600 and has no end, and the default of 200 frames would reach 2147483800, past 2147483647. The cut is probably made in frames, so the result should not depend on the rate. Running the same assertions at 25, 60 and 1000 confirms that the clipped end also survives the milliseconds, including at the limit. All the checks inside remain as they are.

The comment that opens the file promises only the usual rates, so I extend it to mention slow rates and the rates around SubRip's limit. No production code has to change. If one of the new expectations fails, the place to look is the rounding in FrameToTicks and TicksToFrame, or the handling of a zero end in the MPL2 reader, and I would not answer it by relaxing the test.

@@ -1,4 +1,5 @@
-// Documents taken to SubRip or MPL2 and back at each usual rate.
+// Documents taken to SubRip or MPL2 and back at each usual rate, at slow rates, and at fast rates
+// up to and past the 1000 frames a second where SubRip's milliseconds meet the frames.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,7 +20,9 @@
   FrameRate rate() const { return *FrameRate::Parse(GetParam()); }
 };
 
-INSTANTIATE_TEST_SUITE_P(Rates, RoundTrip, ::testing::Values("23.976", "24", "25", "29.97", "30"),
+INSTANTIATE_TEST_SUITE_P(Rates, RoundTrip,
+                         ::testing::Values("23.976", "24", "25", "29.97", "30", "48", "50",
+                                           "59.94", "60"),
                          [](const auto& info) {
                            std::string name = info.param;
                            for (char& c : name)
@@ -53,16 +56,21 @@
     "{1001}{1100}za\xC5\xBC\xC3\xB3\xC5\x82\xC4\x87 w UTF-8",
 };
 
+// kFrameDocument as it comes back from SubRip: the same, except the empty rows, which SubRip
+// cannot hold (players end the subtitle there).
+Lines FrameDocumentWithoutEmptyRows() {
+  Lines expected = kFrameDocument;
+  for (std::string& line : expected) {
+    if (line == "{700}{800}Pusty||wiersz|")
+      line = "{700}{800}Pusty|wiersz";
+  }
+  return expected;
+}
+
 TEST_P(RoundTrip, FramesThroughSubRipComeBackExactly) {
   const Lines srt = WriteSubRip(kFrameDocument, rate(), 200);
   const ConvertedDocument back = ReadSubRip(srt, rate());
-  Lines expected = kFrameDocument;
-  // Except the empty rows: SubRip cannot hold them (players end the subtitle there).
-  for (std::string& line : expected) {
-    if (line == "{700}{800}Pusty||wiersz|")
-      line = "{700}{800}Pusty|wiersz";
-  }
-  EXPECT_EQ(back.lines, expected);
+  EXPECT_EQ(back.lines, FrameDocumentWithoutEmptyRows());
   // The lines that were no subtitles are reported again.
   EXPECT_EQ(back.keptAsText.size(), 1u);
 }
@@ -137,6 +145,27 @@
   EXPECT_EQ(WriteSubRip(again.lines, rate(), 200), srt);
 }
 
+TEST(RoundTripFastRates, FramesThroughSubRipComeBackExactlyUpToAThousandFramesASecond) {
+  for (const char* text : {"120", "239.76", "999.999", "1000"}) {
+    SCOPED_TRACE(text);
+    const FrameRate rate = *FrameRate::Parse(text);
+    const ConvertedDocument back = ReadSubRip(WriteSubRip(kFrameDocument, rate, 200), rate);
+    EXPECT_EQ(back.lines, FrameDocumentWithoutEmptyRows());
+    EXPECT_EQ(back.keptAsText.size(), 1u);
+  }
+}
+
+// With a frame no longer than a millisecond, the times do not move at all.
+TEST(RoundTripFastRates, SubRipThroughFramesComesBackExactlyFromAThousandFramesASecondUp) {
+  for (const char* text : {"1000", "1500", "5000"}) {
+    SCOPED_TRACE(text);
+    const FrameRate rate = *FrameRate::Parse(text);
+    const ConvertedDocument frames = ReadSubRip(kSubRip, rate);
+    EXPECT_EQ(frames.keptAsText, (std::vector<int>{10, 21}));
+    EXPECT_EQ(WriteSubRip(frames.lines, rate, 200), kSubRip);
+  }
+}
+
 const Lines kMpl2 = {
     "[0][1]Od zera",
     "[12][35]Dwa|wiersze",
@@ -164,14 +193,16 @@
 TEST_P(RoundTrip, FramesThroughMpl2SettleOnTheNearestTenth) {
   Lines frames;
   for (const std::string& line : kFrameDocument) {
-    // An end within the first twentieth of a second rounds to tenth 0, which reads back as no
-    // end at all; the last frames before 2^31 round to a tenth past it.
-    if (!line.starts_with("{0}{1}") && !line.starts_with("{2147483000}"))
+    // The last frames before 2^31 can round to a tenth past it.
+    if (!line.starts_with("{2147483000}"))
       frames.push_back(line);
   }
   const Lines mpl2 = WriteMpl2(frames, rate());
   const ConvertedDocument back = ReadMpl2(mpl2, rate());
   ASSERT_EQ(back.lines.size(), frames.size());
+  // An end before the first twentieth of a second rounds to tenth 0, which is still an end.
+  EXPECT_EQ(mpl2.front(), "[0][0]Od zera");
+  EXPECT_EQ(back.lines.front(), "{0}{0}Od zera");
   EXPECT_EQ(WriteMpl2(back.lines, rate()), mpl2);
   EXPECT_EQ(back.keptAsText.size(), 3u);
 }
@@ -181,6 +212,16 @@
   for (const char* text : {"10", "7.5", "1"}) {
     const FrameRate rate = *FrameRate::Parse(text);
     EXPECT_EQ(ReadMpl2(WriteMpl2(frames, rate), rate).lines, frames) << text;
+  }
+}
+
+TEST(RoundTripFastRates, Mpl2ThroughFramesComesBackExactly) {
+  for (const char* text : {"120", "239.76", "1000"}) {
+    SCOPED_TRACE(text);
+    const FrameRate rate = *FrameRate::Parse(text);
+    const ConvertedDocument frames = ReadMpl2(kMpl2, rate);
+    EXPECT_EQ(frames.keptAsText, (std::vector<int>{13, 14}));
+    EXPECT_EQ(WriteMpl2(frames.lines, rate), kMpl2);
   }
 }
 
@@ -232,11 +273,15 @@
 }
 
 TEST(RoundTripEdges, TheDefaultEndNeverWrapsPastTheLastFrame) {
-  const Lines srt = WriteSubRip({"{2147483600}{}Na końcu zakresu"}, FrameRate{25, 1}, 200);
-  ASSERT_EQ(srt.size(), 4u);
-  EXPECT_EQ(srt[1].find("--> -"), std::string::npos) << srt[1];
-  const ConvertedDocument back = ReadSubRip(srt, FrameRate{25, 1});
-  EXPECT_EQ(back.lines, Lines{"{2147483600}{2147483647}Na końcu zakresu"});
+  for (const char* text : {"25", "60", "1000"}) {
+    SCOPED_TRACE(text);
+    const FrameRate rate = *FrameRate::Parse(text);
+    const Lines srt = WriteSubRip({"{2147483600}{}Na końcu zakresu"}, rate, 200);
+    ASSERT_EQ(srt.size(), 4u);
+    EXPECT_EQ(srt[1].find("--> -"), std::string::npos) << srt[1];
+    const ConvertedDocument back = ReadSubRip(srt, rate);
+    EXPECT_EQ(back.lines, Lines{"{2147483600}{2147483647}Na końcu zakresu"});
+  }
 }
 
 }  // namespace
